Tidy the trash tile presenter, which spells out the same small patterns by hand again and again. Its authored fields are read through seven near-identical conditionals, each repeating the empty-string check. The bubble sprite of a trash can is first set to the plain trash image and then overwritten, and three methods repeat the same null check around playing a clip. Adding a field or a clip means copying one of these lines and keeping its parts in step. Each pattern should be stated compactly, with template loading, the final looks and clip playback unchanged.

In Deserialize, the path lambda returns the string stored under a key, or an empty string when the key is missing or its value is not a string. Seven conditionals then repeat one shape: call path, test that the result is not empty, and assign a field. Only three kinds of assignment hide in those seven: an object through ctx.GetObject, a component through ctx.GetComponent, and a plain clip name. In every one of them the key is also the name of the field, so a copied line has two names to change, and for a component a type as well.

I keep path as it is and add one local lambda per kind: readObject, readComponent and readClip. Each takes the key and a reference to the field, and each holds the empty check for its kind. readComponent is a lambda with a template parameter, so the component type comes from the field's own pointer type and no longer has to be repeated at the call. The engine already relies on C++20 coroutines, so this syntax is available. A single function that branches on the field's type would remove two more checks, but it would hide the difference between a path and a clip name, which I want to see at the call.

The rule that matters here is when a field is left alone. Take fields that hold "background": "Bubble" and "completeAnimationClip": "". Today background receives the result of ctx.GetObject("Bubble"), while completeAnimationClip keeps its default, "complete". With the new lambdas, readObject makes the same GetObject call and readClip sees an empty string and assigns nothing, so both fields end up the same. A number under either key also reads as empty and leaves the field untouched.

A path that is given but names no object is a different case. GetObject returns nullptr for it, and the present code assigns that nullptr. I keep this by assigning whatever the lookup returns, without a second check on the result. The order of the seven reads stays too, so any warnings about unresolved paths come in the same order.

SetBackground writes the sprite twice for a can. With the default image names, a tile with IsTrashCan true gets "trash_bubble" first, then SetState(WordState::Default) runs, and then the sprite becomes "trash_can_bubble". A plain trash word gets only "trash_bubble". I replace the two writes with one that selects the image by IsTrashCan. For the can this gives "trash_can_bubble", and for the word "trash_bubble", so the final sprites match.

The position of that single write is deliberate. It comes after the SetState call, because that is where the can image is set today, and if a state change touches the sprite, the can image still has to win. The one difference is that during SetState a can's image still has its previous sprite and not the plain trash one. SetState probably does not read the sprite, since it deals with the tile's state, but that is worth checking in the base class. The comment about repeating the state switch still holds, so it stays with the call.

The last repetition is playback. CollectBroomBoosterWordAnimation, Completed and BroomBoosterAnimation each test a clip player and then call Play on it. I move that pair into a PlayClip function in an unnamed namespace, which needs no change to the class declaration. It takes the player as a parameter because two of the methods use broomBoosterAnimation and Completed uses animation. Without a player, nothing plays, as now. BroomBoosterAnimation still goes on to the canvas afterwards, which matters because the broom sweep calls it on garbage tiles and the tile must be drawn above the field whether or not it has a clip player.

Tests should pin down outcomes and not the helpers. For loading, a template with a valid path, an empty clip name and a non-string value covers both assigning and keeping a field. For the looks, one can and one plain trash word should each end with their own sprite after SetBackground. For playback, calling BroomBoosterAnimation on a tile without a clip player should still leave a canvas with overrideSorting set and sortingOrder equal to SortOrder.

@@ -20,20 +20,38 @@
 
 namespace tessaline::game {
 
+namespace {
+
+// Plays a clip on an optional clip player; without a player nothing happens.
+void PlayClip(engine::anim::AnimationComponent* player, const std::string& clip) {
+    if (player) player->Play(clip);
+}
+
+}  // namespace
+
 void GarbageWordPresenter::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
     Presenter::Deserialize(f, ctx);
     auto path = [&](const char* k) -> std::string {
         auto it = f.find(k);
         return it != f.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    if (auto p = path("backgroundTrash"); !p.empty()) backgroundTrash = ctx.GetObject(p);
-    if (auto p = path("background"); !p.empty()) background = ctx.GetObject(p);
-    if (auto p = path("canvasGroup"); !p.empty()) canvasGroup = ctx.GetComponent<engine::ui::CanvasGroup>(p);
-    if (auto p = path("broomBoosterAnimation"); !p.empty())
-        broomBoosterAnimation = ctx.GetComponent<engine::anim::AnimationComponent>(p);
-    if (auto p = path("broomBoosterAnimationClip"); !p.empty()) broomBoosterAnimationClip = p;
-    if (auto p = path("collectBroomBoosterAnimationClip"); !p.empty()) collectBroomBoosterAnimationClip = p;
-    if (auto p = path("completeAnimationClip"); !p.empty()) completeAnimationClip = p;
+    // A missing, mistyped or empty entry leaves the field as it is; a path that names nothing clears it.
+    auto readObject = [&](const char* k, engine::scene::SceneObject*& field) {
+        if (auto p = path(k); !p.empty()) field = ctx.GetObject(p);
+    };
+    auto readComponent = [&]<class T>(const char* k, T*& field) {
+        if (auto p = path(k); !p.empty()) field = ctx.GetComponent<T>(p);
+    };
+    auto readClip = [&](const char* k, std::string& field) {
+        if (auto p = path(k); !p.empty()) field = p;
+    };
+    readObject("backgroundTrash", backgroundTrash);
+    readObject("background", background);
+    readComponent("canvasGroup", canvasGroup);
+    readComponent("broomBoosterAnimation", broomBoosterAnimation);
+    readClip("broomBoosterAnimationClip", broomBoosterAnimationClip);
+    readClip("collectBroomBoosterAnimationClip", collectBroomBoosterAnimationClip);
+    readClip("completeAnimationClip", completeAnimationClip);
 }
 
 void GarbageWordPresenter::Initialize(const WordInit& init) {
@@ -58,13 +76,12 @@
 void GarbageWordPresenter::SetBackground() {
     Show(backgroundTrash, IsTrashCan);
     Show(background, !IsTrashCan);
-    if (backgroundImage) backgroundImage->sprite = backGroundTrashImage;
     if (IsTrashCan) {
         // The base call switched the state before it knew this was a can. Repeating it with
         // GroupState set shows the badge and hides the plain word body.
         SetState(WordState::Default);
-        if (backgroundImage) backgroundImage->sprite = backGroundTrashCanImage;
     }
+    if (backgroundImage) backgroundImage->sprite = IsTrashCan ? backGroundTrashCanImage : backGroundTrashImage;
 }
 
 engine::tasks::Task<void> GarbageWordPresenter::GroupView(int collected, int total, bool playSFX, bool broom) {
@@ -88,11 +105,11 @@
 }
 
 void GarbageWordPresenter::CollectBroomBoosterWordAnimation() {
-    if (broomBoosterAnimation) broomBoosterAnimation->Play(collectBroomBoosterAnimationClip);
+    PlayClip(broomBoosterAnimation, collectBroomBoosterAnimationClip);
 }
 
 void GarbageWordPresenter::Completed() {
-    if (animation) animation->Play(completeAnimationClip);
+    PlayClip(animation, completeAnimationClip);
 }
 
 void GarbageWordPresenter::BroomBooster() {
@@ -105,7 +122,7 @@
 }
 
 void GarbageWordPresenter::BroomBoosterAnimation() {
-    if (broomBoosterAnimation) broomBoosterAnimation->Play(broomBoosterAnimationClip);
+    PlayClip(broomBoosterAnimation, broomBoosterAnimationClip);
     // Drawn above the field while it flies.
     auto* canvas = GetSceneObject().GetComponent<engine::ui::Canvas>();
     if (!canvas) canvas = &GetSceneObject().AddComponent<engine::ui::Canvas>();
